Character sets made from longer non-ASCII strings, such as an accented alphabet or a block of CJK characters, keep a separate entry for each occurrence of a character, even when it repeats or directly follows its neighbour. Every non-ASCII membership test then walks those entries in turn, and the trimming and filtering code asks that question character by character. I want such sets to stay compact however their characters are ordered or repeated, and non-ASCII look-ups to stay cheap as a set grows. Which characters belong to a set must not change, including for inverted sets.

The set keeps ASCII in a bitmap and everything above it in `ranges_`, a vector of inclusive pairs. The ASCII half costs the same whatever the set holds. The other half depends entirely on how the set was built, because `addRange` ends with a plain `ranges_.emplace_back(first, last)` and its comment admits that overlapping ranges can build up.

That matters because strings arrive one code point at a time: the file comment says `addCharactersInString` calls `addRange` per code point. A run of consecutive letters therefore never becomes a run in the list. It becomes as many one-point pairs as there are letters, and a letter that appears twice is stored twice.

The string "àáâ" shows this. It decodes to 0xE0, 0xE1 and 0xE2, and today it leaves three pairs, [0xE0, 0xE0], [0xE1, 0xE1] and [0xE2, 0xE2]. Passing the same string again leaves six. Under the new rule the second letter joins the first, the third joins both, and the list is the single pair [0xE0, 0xE2]. Adding the string again leaves that pair as it is.

The reading side pays for the growth. `characterIsMember` runs `std::any_of` over the whole list, so a non-member above ASCII is compared with every pair before the answer is known. One of the string utilities calls it inside a lambda for the characters of its input, and the trimming code probably does much the same, so the cost is multiplied by the length of the text.

I considered leaving insertion alone and sorting the list once after a string has been added. That would help the common constructor, but single additions through `addRange` and the inverted branch of `removeCharactersInString` would still append, so a look-up could not rely on the order. I prefer an invariant that holds after every mutation: the ranges are sorted, they do not overlap, and no two of them touch.

A hash set or a large bitmap would also make look-ups cheap, but either would change the type of `ranges_`, which is declared in the header. A wide range such as 0x2000 to 0x200A would also lose its compact form in a hash set. The vector of pairs is a good representation already; what it lacks is order.

Two small helpers in the anonymous namespace carry the invariant. `rangeAtOrAfter` uses `std::lower_bound` on the end points and returns the first range whose end is not below `c`. With disjoint, sorted ranges that is the only candidate, so membership becomes one search plus the check that `it->first <= c`. It is a template because `characterIsMember` is const and needs a const iterator, while the mutating code needs a writable one.

`insertRange` looks for the first range that ends at `first - 1` or later, so that a neighbour touching from below is included. It then absorbs ranges for as long as their start minus one is not above `last`. I write the comparison that way, and not as `last + 1`, so that it cannot wrap at the largest `char32_t` value. The two subtractions are safe because everything in the list starts at 128 or higher.

Order of insertion deserves a check. With "âàá" the set first holds [0xE2, 0xE2], then 0xE0 goes in front as its own range, since 0xE1 still separates them. When 0xE1 arrives it touches both, so the loop absorbs both and the result is again [0xE0, 0xE2]. One insertion can therefore merge more than one existing range, and the erase after the merge has to take an iterator range and not a single element.

`removeCodePoint` can use the same search. Today it rebuilds the entire vector for each removed point, which it has to do because duplicates may hold the point several times. Once the ranges are disjoint, at most one of them holds `c`, and it can be changed in place. A single-point range is erased, an end point shrinks the range, and an inner point splits it. Removing 0x2005 from [0x2000, 0x200A] still gives [0x2000, 0x2004] and [0x2006, 0x200A], in that order, with a gap of one point between them, so the invariant survives.

Inverted sets need care because they append through a different path. Removing a non-ASCII character from an inverted set means adding it to the underlying ranges, and `removeCharactersInString` does that with its own `emplace_back`. If I left it alone, a later binary search could miss a member, so it has to go through `insertRange` as well. The inverted branch of `addRange` calls `removeCodePoint` and needs no change of its own.

The cost moves to construction. Characters in ascending order still land at the end of the vector or extend its last range, so only the search is added. Scattered characters in descending order shift the later pairs on each insertion. I accept that, because sets are normally built once and then queried many times, and the pairs are only two `char32_t` values each.

One comment elsewhere becomes false. The combined whitespace and newline set says that its three non-ASCII newline characters become single-point ranges, but 0x2028 and 0x2029 are adjacent and will now share one range, while 0x85 keeps its own. The file comment should also state the invariant, since anyone who writes to `ranges_` later has to respect it.

Tests should pin down membership, as the layout of the list is private. I would build sets from the same letters in ascending, descending and repeated order, and check each letter plus the points just outside, 0xDF and 0xE3 for the example above. Then I would remove the first, middle and last point of a joined run, including one that was added twice, and check that just that point is gone. The same sequence on an inverted set should give the opposite answers for the underlying characters. A case that removes non-ASCII characters from an inverted set in descending order is worth having on its own, because it is the one that would catch an unsorted append.

@@ -5,6 +5,8 @@
  * goes through addCharactersInString, which decodes UTF-8 and calls addRange per code point, while
  * removal splits ranges through removeCodePoint. Because inversion is only a flag, adding to or
  * removing from an inverted set changes the underlying membership in the opposite direction.
+ * The ranges are kept sorted, and no two of them overlap or touch, so a look-up is a binary search;
+ * everything that adds to them goes through insertRange to keep it that way.
  */
 #include "platform/foundation/NSCharacterSet.h"
 
@@ -15,6 +17,38 @@
 namespace platform {
 
 namespace {
+
+using CodePointRange = std::pair<char32_t, char32_t>;
+
+// The first range that ends at c or later. In a sorted list without overlaps it is the only one
+// that can hold c, but it may also lie wholly above c. A template so that it serves const and
+// changeable lists alike.
+template <class Ranges>
+auto rangeAtOrAfter(Ranges& ranges, char32_t c) {
+    return std::lower_bound(ranges.begin(), ranges.end(), c,
+                            [](const CodePointRange& r, char32_t value) { return r.second < value; });
+}
+
+// Adds [first, last] to a sorted list, joining it with every range it overlaps or touches. All
+// ranges start at 128 or above, so subtracting one from a start never wraps.
+void insertRange(std::vector<CodePointRange>& ranges, char32_t first, char32_t last) {
+    // A range ending at first - 1 touches the new one from below.
+    const auto begin = rangeAtOrAfter(ranges, first - 1);
+    auto end = begin;
+    while (end != ranges.end() && end->first - 1 <= last) {
+        first = std::min(first, end->first);
+        last = std::max(last, end->second);
+        ++end;
+    }
+    if (begin == end) {
+        // Nothing to join: the new range goes in at its sorted place.
+        ranges.emplace(begin, first, last);
+        return;
+    }
+    // The first joined range takes the combined bounds and the others go.
+    *begin = {first, last};
+    ranges.erase(begin + 1, end);
+}
 
 // Any UTF-8 text is accepted despite the parameter's name; invalid sequences are skipped.
 Ref<NSCharacterSet> make(std::string_view ascii) { return NSCharacterSet::characterSetWithCharactersInString(ascii); }
@@ -62,8 +96,8 @@
     static const Ref<NSCharacterSet> set = [] {
         // Starts from a copy because the shared whitespace set must not change.
         auto s = whitespaceCharacterSet()->mutableCopy();
-        // The ASCII characters land in the bitmap and the other three become single-point ranges;
-        // the newline code points are listed again here rather than taken from
+        // The ASCII characters land in the bitmap, U+0085 gets a range of its own and U+2028 with
+        // U+2029 share one; the newline code points are listed again here rather than taken from
         // newlineCharacterSet.
         s->addCharactersInString("\n\v\f\r\u0085\u2028\u2029");
         return s;
@@ -127,13 +161,13 @@
 
 bool NSCharacterSet::characterIsMember(char32_t c) const {
     bool member;
-    // ASCII is a bitmap look-up; anything above is a linear scan over ranges, which may overlap or
-    // repeat.
+    // ASCII is a bitmap look-up; anything above is a binary search over the sorted ranges.
     if (c < 128) {
         member = ascii_.test(c);
     } else {
-        member = std::any_of(ranges_.begin(), ranges_.end(),
-                             [c](const auto& r) { return c >= r.first && c <= r.second; });
+        // The range found ends at c or later, so c is inside it unless it starts above c.
+        const auto it = rangeAtOrAfter(ranges_, c);
+        member = it != ranges_.end() && it->first <= c;
     }
     // Comparing with the flag flips the answer on an inverted set, for every code point including
     // values above U+10FFFF.
@@ -169,26 +203,30 @@
         for (char32_t c = first; c <= last; ++c) removeCodePoint(c);
         return;
     }
-    // Appended without merging, so overlapping ranges can build up; characterIsMember copes with
-    // that.
-    ranges_.emplace_back(first, last);
+    // Joined with its neighbours, so adding members again leaves the list as it is.
+    insertRange(ranges_, first, last);
 }
 
 void NSCharacterSet::removeCodePoint(char32_t c) {
-    // Rebuilds the list, splitting any range that holds c: removing 0x2005 from [0x2000, 0x200A]
-    // leaves [0x2000, 0x2004] and [0x2006, 0x200A].
-    std::vector<std::pair<char32_t, char32_t>> next;
-    for (const auto& r : ranges_) {
-        if (c < r.first || c > r.second) {
-            next.push_back(r);
-            continue;
-        }
-        // At an end point only one side survives, and a single-point range holding c vanishes
-        // entirely.
-        if (r.first < c) next.emplace_back(r.first, c - 1);
-        if (c < r.second) next.emplace_back(c + 1, r.second);
-    }
-    ranges_ = std::move(next);
+    // At most one range holds c, as the ranges do not overlap; when none does there is nothing to
+    // remove.
+    const auto it = rangeAtOrAfter(ranges_, c);
+    if (it == ranges_.end() || c < it->first) return;
+    const char32_t last = it->second;
+    if (it->first == last) {
+        // A single-point range holding c vanishes entirely.
+        ranges_.erase(it);
+    } else if (c == it->first) {
+        // At an end point only one side survives, so the range shrinks in place.
+        it->first = c + 1;
+    } else if (c == last) {
+        it->second = c - 1;
+    } else {
+        // An inner point splits the range: removing 0x2005 from [0x2000, 0x200A] leaves
+        // [0x2000, 0x2004] and [0x2006, 0x200A].
+        it->second = c - 1;
+        ranges_.emplace(it + 1, c + 1, last);
+    }
 }
 
 void NSCharacterSet::addCharactersInString(std::string_view characters) {
@@ -213,7 +251,7 @@
             ascii_.set(d.codePoint, inverted_);
         } else if (inverted_) {
             // On an inverted set, removing means adding to the underlying ranges.
-            ranges_.emplace_back(d.codePoint, d.codePoint);
+            insertRange(ranges_, d.codePoint, d.codePoint);
         } else {
             removeCodePoint(d.codePoint);
         }
